A single token test currently covers three subjects: a thread having no token of its own, the groups in the process token, and how SIDs are compared and measured. A failure in any of them is reported under the name of the group listing, and failing to open the process token hides the SID checks completely. Please give each subject its own test, without repeating how the well-known SIDs are built. The SID checks should also cover equal SIDs allocated separately, SIDs that differ only in their authority, and the length of a SID with one sub-authority.

TheProcessTokenListsTheUsersGroups does more than its name says. It starts with OpenThreadToken, which must fail with ERROR_NO_TOKEN, then opens the process token and looks for groups in it. It ends with two checks that have nothing to do with any token: EqualSid on the Users and Administrators SIDs, and GetLengthSid on the Administrators SID. If the thread check fails, the report names the group listing, which is misleading.

The order of the checks also matters. OpenProcessToken is wrapped in ASSERT_TRUE, so a failure there returns from the test body at once. The EqualSid and GetLengthSid checks come later and then do not run, although they need only SIDs that the test allocates itself. Separate tests remove that dependency, because GoogleTest runs each one whatever happened to the others.

Splitting the body as it stands would cause duplication. The group test and the SID test both need Users and Administrators, and both need Everyone once I add a length check for it. The present lines already repeat SECURITY_NT_AUTHORITY and SECURITY_BUILTIN_DOMAIN_RID for Users and Administrators, with only the last sub-authority differing. I therefore want two small functions, Everyone and BuiltinAlias, where BuiltinAlias takes the alias RID. The search through the token's groups becomes a function called Holds, so that the end of the group test, after the token has been read, is reduced to its three expectations.

A fixture is the obvious alternative, with the token opened and the three SIDs built in SetUp. I decide against it because it would bring back the coupling I want to remove: a fatal failure while opening the token in SetUp would skip the SID test too. Free functions let each test build just what it uses. Keeping the suite name Tokens and the existing test name for the group listing also means that a filter on that name still selects the group checks.

Returning a Sid by value raises an ownership question. The destructor calls FreeSid on the stored pointer, and the struct has an implicit copy constructor, so an accidental copy would free the same SID twice. Nothing copies one today, but functions that return a Sid make such a copy easier to write. I delete the copy constructor and the copy assignment. Everyone and BuiltinAlias still compile, because each returns a prvalue and C++17 and later construct it directly in the caller's object. The kernel headers already use std::span, so the language version is recent enough.

Lifetimes need a look as well, since the group test now passes temporaries. In Holds(groups, Everyone()), the temporary Sid lives until the end of the full expression, so its pointer stays valid for every EqualSid call in the loop. Holds takes the Sid by const reference and keeps nothing. The loop is the same as in the lambda: it runs from 0 up to GroupCount, returns true at the first match and returns false otherwise.

While the SID checks are being given their own test, two weaknesses in them are worth closing. The direct EqualSid check compares S-1-5-32-545 with S-1-5-32-544, which differ only in the last sub-authority. An EqualSid that ignored the six authority bytes would still return FALSE there, so that check would pass. The new test also compares S-1-1-0 with S-1-5-0, which have the same count and the same sub-authority and differ only in the authority. Such a faulty EqualSid would return TRUE for that pair, and the test would fail. Equality of content is covered today just through the group lookup, so I also compare two Administrators SIDs that are allocated separately and expect TRUE.

The length check has a similar gap. It asks for the length of a SID with two sub-authorities and expects 16, so a GetLengthSid that always returned 16 would satisfy it. The Everyone SID has one sub-authority, and the layout documented in kernel/Security.h is a revision byte, a count byte, six authority bytes and 32-bit sub-authorities. That gives 8 + 4 = 12 for Everyone and 8 + 8 = 16 for Administrators, and the new test expects both values.

All the existing expectations remain: the thread token error, Everyone and Users in the list, Administrators exactly when HostSaysAdministrator agrees, the unequal aliases and the length of 16. The added expectations follow from the documented byte layout and from comparison by bytes, so they should hold for the kernel module as it is. The comment at the top of the file also has to mention the thread without a token and the SID length, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The process token's groups: Everyone and Users always, Administrators exactly when the user
 // administers the machine (root, or a member of sudo, wheel or admin); the size asked for first;
-// and SIDs compared by their bytes.
+// SIDs compared by their bytes, and the length those bytes take; and a thread without a token of its
+// own.
 #include <kernel/Kernel.h>
 #include <kernel/Security.h>
 
@@ -43,14 +44,33 @@
                                          subs[7], &sid));
   }
   ~Sid() { FreeSid(sid); }
+  // A copy would free the same SID twice.
+  Sid(const Sid&) = delete;
+  Sid& operator=(const Sid&) = delete;
 };
 
-TEST(Tokens, TheProcessTokenListsTheUsersGroups) {
+// S-1-1-0.
+Sid Everyone() { return Sid(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}); }
+
+// S-1-5-32-<alias>: Users, Administrators.
+Sid BuiltinAlias(DWORD alias) { return Sid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, alias}); }
+
+// Whether the list has the group. EqualSid compares by content, so SIDs allocated separately still
+// match.
+bool Holds(const TOKEN_GROUPS* groups, const Sid& group) {
+  for (DWORD i = 0; i < groups->GroupCount; ++i)
+    if (EqualSid(groups->Groups[i].Sid, group.sid)) return true;
+  return false;
+}
+
+TEST(Tokens, AThreadHasNoTokenOfItsOwn) {
   HANDLE thread = nullptr;
   // No thread token has been set, so opening one fails with ERROR_NO_TOKEN.
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &thread));
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+}
 
+TEST(Tokens, TheProcessTokenListsTheUsersGroups) {
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   DWORD needed = 0;
@@ -65,20 +85,23 @@
   CloseHandle(token);
 
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-  Sid everyone(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID});
-  Sid users(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
-  Sid admins(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
-  // EqualSid compares by content, so SIDs allocated separately still match.
-  auto holds = [&](PSID sid) {
-    for (DWORD i = 0; i < groups->GroupCount; ++i)
-      if (EqualSid(groups->Groups[i].Sid, sid)) return true;
-    return false;
-  };
-  EXPECT_TRUE(holds(everyone.sid));
-  EXPECT_TRUE(holds(users.sid));
-  EXPECT_EQ(holds(admins.sid), HostSaysAdministrator());
+  EXPECT_TRUE(Holds(groups, Everyone()));
+  EXPECT_TRUE(Holds(groups, BuiltinAlias(DOMAIN_ALIAS_RID_USERS)));
+  EXPECT_EQ(Holds(groups, BuiltinAlias(DOMAIN_ALIAS_RID_ADMINS)), HostSaysAdministrator());
+}
+
+TEST(Tokens, SidsAreComparedByTheirBytes) {
+  const Sid everyone = Everyone();
+  const Sid users = BuiltinAlias(DOMAIN_ALIAS_RID_USERS);
+  const Sid admins = BuiltinAlias(DOMAIN_ALIAS_RID_ADMINS);
+  const Sid sameAdmins = BuiltinAlias(DOMAIN_ALIAS_RID_ADMINS);
+  EXPECT_TRUE(EqualSid(admins.sid, sameAdmins.sid));
   EXPECT_FALSE(EqualSid(users.sid, admins.sid));
-  // Eight header bytes plus 4 for each of the two sub-authorities make 16.
+  // S-1-5-0 differs from Everyone in the authority alone.
+  const Sid otherAuthority(SECURITY_NT_AUTHORITY, {SECURITY_WORLD_RID});
+  EXPECT_FALSE(EqualSid(everyone.sid, otherAuthority.sid));
+  // Eight header bytes plus 4 for each sub-authority: 12 with one, 16 with two.
+  EXPECT_EQ(GetLengthSid(everyone.sid), 12u);
   EXPECT_EQ(GetLengthSid(admins.sid), 16u);
 }
 
